Undo and redo in the map editor give no sign of what they did when the change lies outside the visible part of the map. A step taken back there looks as if nothing happened. Undo and redo should move the view to the change when none of it is visible, and should say how many places changed and how. A successful resize should report the new size and any tiles cut off, and a successful import should report what it changed. A press that also changes places out of view should say how many. The existing messages must keep their wording and precedence.

The problem starts in `step_back_or_on`. It runs the document's step, passes the result to `note_change_if`, and writes a report in three cases: the step failed, a deleted tile came back, or places stayed empty. An ordinary successful undo therefore leaves no message at all. Nothing in that function looks at the camera either, so a change outside the view goes unnoticed.

A concrete case shows it. Suppose the view shows columns 0 to 29 and rows 0 to 19, and the last step placed one tile at column 80, row 50. Undo removes that tile, `links_.note_change()` runs, and the visible picture is the same as before. A user who sees no reaction will probably press undo again and lose a second step without noticing it.

`change_size` and `import` have the same gap. Both report only when nothing differs, with "The map has this size already." and "The map is the same already." A resize that takes away columns holding tiles says nothing about those tiles. `place` has a milder form of it: a fill can reach far beyond the view, and the user is not told.

What these cases need is a comparison of the map before and after the change. `Edited_Map` gives me both halves of it: `map()` returns the cells, and `origin()` says where the first cell of the first map lies now. A copy of a `Tile_Map` shares its cells until one of the two is changed, so keeping the earlier map costs little before the step. I wrap the copy and the earlier origin in a small local class, `Earlier_Map`, which computes a `Map_Difference` on request.

I considered having the history report which cells a step touched. That would be cheaper than comparing, but it means changing the interface of the history and of the document for something only this editor needs. The comparison also covers resize and import with the same code. A map has at most 1000 cells along each edge, so one comparison reads about a million cells twice at worst, once per user action, which I consider acceptable.

The coordinates need care. `act` calls `follow_origin` after the action, and that moves the camera by the distance the origin moved. While `step_back_or_on` runs, the camera still stands by the earlier map. I therefore express the changed places in cells of the earlier map, by subtracting the origin's movement from each new cell. If the camera is centred on such a cell, the later correction keeps the same place in the middle.

Undoing a resize shows why this matters. Say two columns at the left were cut away with three tiles in them, and undo brings them back. The origin's x grows by 2, so the returned columns have x of -2 and -1 in the earlier map. `Tile_Map::at` answers an empty cell outside the map, so the three tiles count as filled places. For the same reason I do not use `seen_cells`, which is limited to a map of a given size. I take the cells at two opposite corners of the view instead, and that range may include negative ones.

The view should move only when it has to. If at least one changed place is in view, the camera stays put, because the user already sees a reaction and a jump would be disorienting. Otherwise `reveal_change` looks at the rectangle around all changed places. If it fits into the view at the present zoom, the camera centres on its middle cell. If it does not fit, the middle might contain nothing that changed, so the camera centres on the changed place nearest to the middle of the old view.

I test visibility for each place rather than for the surrounding rectangle. Undoing the deletion of a tile can fill places scattered over the whole map, and the rectangle around them could overlap the view while no changed place is in it. Counting the visible places also gives `place` its number directly, as all changed places minus the visible ones.

For the example at column 80, row 50, the difference has `emptied` 1 and `seen` 0, and its `area` is a single cell there. The camera centres on that cell, and the report reads "Taken back: 1 place emptied." For the two restored columns, with a map that becomes 20 by 15 again, the report reads "Taken back: now 20 by 15, 3 places filled." Redoing that cut gives "Done again: now 18 by 15, 3 tiles cut off."

Cut-off tiles are counted apart from emptied places, because their places no longer exist. They do not enter the rectangle and cannot move the camera, since there is nowhere left to show them. A step that only changes the size therefore reports the size and leaves the view to the corrections already in `act`.

The existing messages keep their precedence. The summary is written first, and the texts about a returned tile and about places that stay empty still replace it afterwards. A failed step skips the comparison and keeps its present message. If a step succeeds but no cell differs, because the deleted tiles did not come back, the summary is just "Taken back." and the message about empty places then replaces it.

In `place` I report only when something changed out of view, so a normal pen press stays silent. The comparison runs after the gesture has ended, and the report comes after `note_change`. Resize and import take the earlier map only once the user's answer or the imported map is there, so a cancel costs nothing. Neither needs `reveal_change`: import already centres the map, and after a resize the user knows which side was changed.

Tests should pin the camera as well as the text. An undo with its change in view must leave the camera where it was, and one wholly out of view must make a changed place visible. A scattered change too large for the view must end on the nearest changed place. An undo that restores columns at the left is the most important case, because it checks that centring and `follow_origin` work together. Counts of one and of several places should both be covered, since the noun differs.

@@ -6,8 +6,12 @@
  * a stamp; a press elsewhere goes to the buttons or the tile list. Actions from keys and buttons
  * run through act, which then makes up for a moved origin and keeps the map in view. A left double
  * click on the cell of the first click takes back what that click placed and ends the loop with a
- * visit to the tile there.
+ * visit to the tile there. Undoing and redoing bring a change that lies out of view into it, and the
+ * report says what they, a new size or an import did to the places of the map; Earlier_Map finds
+ * that out by comparing the map with a copy from before.
  */
+#include "map/edited_map.h"
+#include "map/map_camera.h"
 #include "map/map_strokes.h"
 #include "tileset/document.h"
 #include "ui/dialogs.h"
@@ -18,7 +22,11 @@
 #include "views/map_questions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quadrelle {
 
@@ -35,6 +43,150 @@
 // anchor: a point 10 pixels right of view.x gets x 10.
 Point in_view(Point point) {
     return {point.x - view.x, point.y - view.y};
+}
+
+// What a change did to the map. Its places are cells of the map as it was before the change, since
+// the camera stands by those until follow_origin has run. Columns and rows that came at the left or
+// top have negative ones.
+struct Map_Difference {
+    int filled = 0;  // places that were empty and hold a tile now
+    int emptied = 0; // places that held a tile and are empty now
+    int altered = 0; // places that hold another tile, or the same one in another orientation
+    int cut_off = 0; // tiles that went together with their columns or rows
+    int seen = 0;    // how many of the filled, emptied and altered places are in view
+    Rectangle area;  // the smallest one around those places
+    std::optional<Map_Point> nearest; // the one of them closest to the middle of the view
+    std::optional<Size> size;         // the new size, where it is another one
+
+    [[nodiscard]] int places() const { return filled + emptied + altered; }
+    [[nodiscard]] int unseen() const { return places() - seen; }
+};
+
+// The map as it is when this is made, to be compared with what a change makes of it.
+class Earlier_Map {
+public:
+    // The map is borrowed. The copy shares its cells until the map changes.
+    explicit Earlier_Map(const Edited_Map& map) : map_(map), cells_(map.map()), origin_(map.origin()) {}
+
+    // The camera must not have followed the origin yet.
+    [[nodiscard]] Map_Difference difference(const Map_Camera& camera) const;
+
+private:
+    const Edited_Map& map_;
+    Tile_Map cells_;
+    Map_Point origin_;
+};
+
+// Unlike Map_Camera::seen_cells this is not limited to a map, so it also has the cells beside it.
+Rectangle cells_in_view(const Map_Camera& camera) {
+    const Size size = camera.view();
+    const Map_Point first = camera.cell_at({0, 0});
+    const Map_Point last = camera.cell_at({size.width - 1, size.height - 1});
+    return {first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+}
+
+int squared_distance(Map_Point one, Map_Point other) {
+    const int x = one.x - other.x;
+    const int y = one.y - other.y;
+    return x * x + y * y;
+}
+
+Map_Difference Earlier_Map::difference(const Map_Camera& camera) const {
+    const Tile_Map& now = map_.map();
+    // What lay in cell x, y before lies in x + by.x, y + by.y now.
+    const Map_Point by{map_.origin().x - origin_.x, map_.origin().y - origin_.y};
+    const Rectangle seen = cells_in_view(camera);
+    const Map_Point middle{seen.x + seen.width / 2, seen.y + seen.height / 2};
+    Map_Difference result;
+    if (now.size() != cells_.size()) {
+        result.size = now.size();
+    }
+    for (int y = 0; y < now.size().height; ++y) {
+        for (int x = 0; x < now.size().width; ++x) {
+            const Map_Point place{x - by.x, y - by.y};
+            // Places that are new were empty before: nothing lies outside of a map.
+            const Map_Cell was = cells_.at(place);
+            const Map_Cell is = now.at({x, y});
+            if (is == was) {
+                continue;
+            }
+            if (was.is_empty()) {
+                ++result.filled;
+            } else if (is.is_empty()) {
+                ++result.emptied;
+            } else {
+                ++result.altered;
+            }
+            if (seen.contains({place.x, place.y})) {
+                ++result.seen;
+            }
+            result.area = bounds_of(result.area, {place.x, place.y, 1, 1});
+            if (!result.nearest ||
+                squared_distance(place, middle) < squared_distance(*result.nearest, middle)) {
+                result.nearest = place;
+            }
+        }
+    }
+    // Tiles whose places are no longer part of the map were not met above.
+    for (int y = 0; y < cells_.size().height; ++y) {
+        for (int x = 0; x < cells_.size().width; ++x) {
+            if (!cells_.at({x, y}).is_empty() && !now.contains({x + by.x, y + by.y})) {
+                ++result.cut_off;
+            }
+        }
+    }
+    return result;
+}
+
+// Moves the camera only when places changed and none of them is in view.
+void reveal_change(Map_Camera& camera, const Map_Difference& difference) {
+    if (!difference.nearest || difference.seen > 0) {
+        return;
+    }
+    // The middle of a change that is larger than the view may show nothing that changed, so the
+    // nearest place is taken then.
+    const Rectangle& area = difference.area;
+    const Rectangle pixels = camera.area_of(area);
+    const bool fits = pixels.width <= camera.view().width && pixels.height <= camera.view().height;
+    camera.centre_on(fits ? Map_Point{area.x + area.width / 2, area.y + area.height / 2}
+                          : *difference.nearest);
+}
+
+// Gives "1 place" or "12 places".
+std::string with_noun(int number, std::string_view noun) {
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    return number == 1 ? text : text + "s";
+}
+
+// Gives a sentence such as "Taken back: now 20 by 15, 3 places filled."; only what was done where
+// nothing differs.
+std::string report_of(std::string_view done, const Map_Difference& difference) {
+    std::vector<std::string> parts;
+    if (difference.size) {
+        parts.push_back("now " + std::to_string(difference.size->width) + " by " +
+                        std::to_string(difference.size->height));
+    }
+    if (difference.filled > 0) {
+        parts.push_back(with_noun(difference.filled, "place") + " filled");
+    }
+    if (difference.emptied > 0) {
+        parts.push_back(with_noun(difference.emptied, "place") + " emptied");
+    }
+    if (difference.altered > 0) {
+        parts.push_back(with_noun(difference.altered, "place") + " changed");
+    }
+    if (difference.cut_off > 0) {
+        parts.push_back(with_noun(difference.cut_off, "tile") + " cut off");
+    }
+    std::string report(done);
+    std::string_view separator = ": ";
+    for (const std::string& part : parts) {
+        report += separator;
+        report += part;
+        separator = ", ";
+    }
+    return report + ".";
 }
 
 } // namespace
@@ -221,6 +373,7 @@
     // Whether the document was modified before is kept, so that a double click which takes this
     // step back can say so.
     const bool was_modified = document_.is_modified();
+    const Earlier_Map earlier(map_);
     is_placing_ = true;
     const bool is_changed = place_while_held(map_, pattern(cell), tool(), cell, gesture());
     is_placing_ = false;
@@ -228,6 +381,10 @@
         // desk_.seed advances after each placing that changed the map.
         ++desk_.seed;
         links_.note_change();
+        // A fill or a large stamp may reach further than the user sees.
+        if (const int unseen = earlier.difference(camera()).unseen(); unseen > 0) {
+            report_ = with_noun(unseen, "place") + " changed out of view.";
+        }
     }
     // Remembered only when the pointer is back on the cell where the press began.
     if (position_ == cell) {
@@ -331,6 +488,8 @@
     // Not an action; it does nothing.
     case Map_Action::count: break;
     }
+    // A change that step_back_or_on has brought into view stays there: it centred on a cell of the
+    // earlier map, and this moves the camera along with that cell.
     follow_origin(origin);
     camera().keep_in_view(map_.map().size());
     find_position();
@@ -342,7 +501,16 @@
     // The count before the step tells whether undoing or redoing brought a deleted tile back into
     // the set.
     const int tiles = tileset_.count();
-    note_change_if((document_.*step)(), otherwise);
+    const Earlier_Map earlier(map_);
+    const bool is_changed = (document_.*step)();
+    note_change_if(is_changed, otherwise);
+    if (is_changed) {
+        const Map_Difference difference = earlier.difference(camera());
+        reveal_change(camera(), difference);
+        const bool is_undo = step == &Tileset_Document::undo_map;
+        report_ = report_of(is_undo ? "Taken back" : "Done again", difference);
+    }
+    // What follows matters more than the counts and takes their place.
     if (tileset_.count() > tiles) {
         view_.take_tiles(tileset_);
         report_ = "The deleted tile is back, behind all others.";
@@ -371,10 +539,18 @@
 }
 
 void Map_Editor::change_size() {
-    if (const std::optional<Map_Sides> sides = ask_map_sides(map_.map().size())) {
-        // A cancelled question changes nothing; resize answers false when the sides change
-        // nothing.
-        note_change_if(map_.resize(*sides), "The map has this size already.");
+    const std::optional<Map_Sides> sides = ask_map_sides(map_.map().size());
+    // A cancelled question changes nothing.
+    if (!sides) {
+        return;
+    }
+    const Earlier_Map earlier(map_);
+    // resize answers false when the sides change nothing.
+    const bool is_changed = map_.resize(*sides);
+    note_change_if(is_changed, "The map has this size already.");
+    if (is_changed) {
+        // Tiles in columns or rows that were taken away are easily overlooked, so they are counted.
+        report_ = report_of("Resized", earlier.difference(camera()));
     }
 }
 
@@ -404,11 +580,18 @@
 void Map_Editor::import() {
     // A cancel or an unreadable map changes nothing. Otherwise the map is centred and desk_.place
     // is cleared, even when the map turned out the same.
-    if (std::optional<Tile_Map> map = import_map(document_)) {
-        note_change_if(map_.replace(*std::move(map)), "The map is the same already.");
-        camera().centre(map_.map().size());
-        desk_.place.reset();
-    }
+    std::optional<Tile_Map> map = import_map(document_);
+    if (!map) {
+        return;
+    }
+    const Earlier_Map earlier(map_);
+    const bool is_changed = map_.replace(*std::move(map));
+    note_change_if(is_changed, "The map is the same already.");
+    if (is_changed) {
+        report_ = report_of("Imported", earlier.difference(camera()));
+    }
+    camera().centre(map_.map().size());
+    desk_.place.reset();
 }
 
 void Map_Editor::report_export() {
